The RequestGuard tests only ever run the guard with its default limits, although a listener may give it limits of its own. A guard that ignored the values it was given would still pass. The claim that limits apply per request is also weak, because the requests before the refused one stay far below the defaults. Please cover a lowered head, body and header field limit and a raised head and body limit, both in one piece and byte by byte. Please also show that requests exactly at tight limits keep passing on one connection. Existing cases should stay unchanged.

RequestGuard takes a RequestLimits as its first constructor argument, with separate values for the head, the body and the number of header fields. Both helpers that the cases go through, inOnePiece and byteByByte, build their guard with `RequestGuard guard({}, hostRule)`. The HostRule can be chosen, but the limits are always the defaults: an 8 KiB head, a 64 KiB body and 100 header fields.

This leaves a real gap. If inspect compared against fixed numbers equal to the defaults instead of the limits it was constructed with, a case run through these helpers could not tell the difference. Limits are a configurable part of the guard, so a test should show that a configured value is the one that counts.

The keep-alive test has a related weakness. It shows one default guard three copies of a request and then a head of 8193 bytes, which must be refused with 431. That last head is over the limit on its own, so it is refused whether or not the guard resets its counts. The three earlier requests would only expose a count that carries over if together they exceeded 8 KiB or 100 fields, and they are probably far too short for that.

The simplest way in is a third parameter on both helpers, `RequestLimits limits = {}`, passed on to the guard. With the default in last position, a call that gives only bytes, or bytes and a HostRule, compiles as before and builds the same guard. I prefer this to constructing guards by hand inside a new test, because that would repeat the byte-by-byte loop, and running both ways is what shows that the verdict does not depend on how the bytes are split. The comment above inOnePiece speaks of default limits, so it has to change too.

A new table then gives each case its own limits. I set a single limit per case with a designated initializer, so the other two keep their defaults and a refusal can be traced to the limit under test. The file already relies on C++20 for its defaulted comparison operator, so this syntax is available, and naming the member is clearer than a positional number when all three have the same type.

Take a head of 65 bytes. Through the present helpers it passes, since 65 is far below 8192. With `head = 64` it must give 431, while a head of exactly 64 bytes still passes. In the other direction, a head of 8193 bytes gives 431 under the defaults and must pass once `head` is 8193. The raised limit needs an upper bound as well, so 8194 bytes under that same setting must again give 431.

The request line needs its own case, because going over the limit there is answered with 414 and not 431. A target of a slash and 64 letters takes the line past 64 bytes before it ends, so the status is unambiguous. For the body I use a limit of 16: a Content-Length of 16 with its 16 bytes passes, and 17 gives 413 from the header alone, with no body bytes supplied. A limit of 65537 lets through a body one byte longer than the default allows.

For header fields I only lower the limit, to 3, where three fields pass and four give 431. I leave out a raised field limit on purpose. The default of 100 matches the point at which Qt's header parser starts to drop fields, so a guard that allowed more could frame a request differently from the server behind it. A test should not present that as a supported setting.

For the keep-alive test I take `withFields(3)`, whose head is 54 bytes and whose body is the three bytes `abc`, and derive the limits from it: a head of its size minus 3, a body of 3 and 3 fields. The first request is then exactly at all three limits. If the head size or field count carried over, the second request would reach 108 bytes and 6 fields and be refused, so three passes in a row do show a fresh start. A following request with four fields must still get 431, which shows that the limits hold after several requests.

None of this needs a change in the guard, since the expectations follow from what RequestLimits says of its members and from the boundaries that the default cases already use. The opening comment names the default limits as the ones shown, so it should also say that some cases set their own. The case names should state which limit is set and on which side of it the request falls, so that a failure explains itself.

@@ -3,8 +3,9 @@
  * pass, refuse with a status, or close. The verdict also says whether a request completed, whether
  * to close after answering, whether the client waits for 100-continue and whether an upgrade was
  * accepted. Most cases run both whole and byte by byte, to show that the verdict does not depend
- * on how the bytes are split. The limits shown are an 8 KiB head, 100 header fields and a 64 KiB
- * body.
+ * on how the bytes are split. The default limits shown are an 8 KiB head, 100 header fields and a
+ * 64 KiB body; some cases set limits of their own, to show that the guard keeps to those it is
+ * given.
  */
 #include "RequestGuard.h"
 
@@ -37,17 +38,17 @@
     return {verdict.action, verdict.status, verdict.requestCompleted, verdict.closeAfterResponse};
 }
 
-// A fresh guard with default limits and the given HostRule; the default HostRule lets requests
-// without Host through, as the first cases show.
-Outcome inOnePiece(const std::string& bytes, HostRule hostRule = {}) {
-    RequestGuard guard({}, hostRule);
+// A fresh guard with the given HostRule and limits; the default HostRule lets requests without
+// Host through, as the first cases show.
+Outcome inOnePiece(const std::string& bytes, HostRule hostRule = {}, RequestLimits limits = {}) {
+    RequestGuard guard(limits, hostRule);
     return outcomeOf(guard.inspect(bytes));
 }
 
 // Feeds one byte at a time and stops at the first verdict that is not a pass; otherwise the last
 // byte's verdict tells whether it ended the request.
-Outcome byteByByte(const std::string& bytes, HostRule hostRule = {}) {
-    RequestGuard guard({}, hostRule);
+Outcome byteByByte(const std::string& bytes, HostRule hostRule = {}, RequestLimits limits = {}) {
+    RequestGuard guard(limits, hostRule);
     GuardVerdict verdict;
     for (char c : bytes) {
         verdict = guard.inspect(std::string_view(&c, 1));
@@ -139,6 +140,40 @@
     }
 }
 
+TEST(RequestGuard, KeepsToTheLimitsItIsGiven) {
+    // Each sets one limit and leaves the other two at their defaults.
+    const RequestLimits smallHead{.head = 64};
+    const RequestLimits largeHead{.head = 8193};
+    const RequestLimits smallBody{.body = 16};
+    const RequestLimits largeBody{.body = 65537};
+    const RequestLimits fewFields{.headerFields = 3};
+    const struct {
+        const char* name;
+        RequestLimits limits;
+        std::string bytes;
+        Outcome outcome;
+    } cases[] = {
+        {"at a small head limit", smallHead, withHeadOf(64), kPassed},
+        {"over a small head limit", smallHead, withHeadOf(65), refused(431)},
+        {"request line over a small head limit", smallHead,
+         "GET /" + std::string(64, 'a') + " HTTP/1.1\r\n\r\n", refused(414)},
+        {"at a large head limit", largeHead, withHeadOf(8193), kPassed},
+        {"over a large head limit", largeHead, withHeadOf(8194), refused(431)},
+        {"at a small body limit", smallBody,
+         "POST /x HTTP/1.1\r\nContent-Length: 16\r\n\r\n" + std::string(16, 'b'), kPassed},
+        {"over a small body limit", smallBody, "POST /x HTTP/1.1\r\nContent-Length: 17\r\n\r\n",
+         refused(413)},
+        {"at a large body limit", largeBody,
+         "POST /x HTTP/1.1\r\nContent-Length: 65537\r\n\r\n" + std::string(65537, 'b'), kPassed},
+        {"at a small field limit", fewFields, withFields(3), kPassed},
+        {"over a small field limit", fewFields, withFields(4), refused(431)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inOnePiece(c.bytes, {}, c.limits), c.outcome) << c.name << ", in one piece";
+        EXPECT_EQ(byteByByte(c.bytes, {}, c.limits), c.outcome) << c.name << ", byte by byte";
+    }
+}
+
 TEST(RequestGuard, RefusesRequestsTheHostRuleRefusesBeforeTheirBody) {
     const HostRule onLoopback(true, 7580);
     // A head not yet ended; each case adds its Host and Origin.
@@ -183,6 +218,15 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(outcomeOf(guard.inspect(request)), kPassed) << "request " << i;
     EXPECT_EQ(outcomeOf(guard.inspect(withHeadOf(8193))), refused(431)) << "limits per request";
+
+    // A request exactly at its limits (its body is 3 bytes) passes again and again: a count
+    // carried over from the one before would refuse the second.
+    const std::string atLimits = withFields(3);
+    const RequestLimits tight{.head = atLimits.size() - 3, .body = 3, .headerFields = 3};
+    RequestGuard tightGuard(tight);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(outcomeOf(tightGuard.inspect(atLimits)), kPassed) << "at the limits, " << i;
+    EXPECT_EQ(outcomeOf(tightGuard.inspect(withFields(4))), refused(431)) << "then over them";
 }
 
 // A listener that takes WebSockets on /socket, on loopback port 7590.
